Pasting names over existing records works out how many records are replaced in several separate ways: once for the record cap, and again in two replace branches that repeat the same delete, redraw and enter steps. Please make the replacing paste a single sequence based on one count, so that the cap check and the deletion cannot drift apart. Users should see no difference in results, messages or scroll position.

The number of records that a paste replaces is never stated in pasteNames, although three pieces of code depend on it. finalCount uses a ternary, with count + n for an append and the maximum of count and p + n otherwise. The branch with n >= count - p deletes everything from count - 1 down to p, so it implies count - p replaced records. The last branch deletes index p n times, so it implies n. Both replace branches then set topOffset_, call showData and call enterAll. Only the calculation of the offset from the remaining records, the moves and the final restoring of the offset with its redraw really belong to one of them.

The missing quantity is the smaller of n and count - p, so I compute it once as replaced, next to p. The final count is then count - replaced + n, and this needs no append case because count - p is 0 when p equals count. Whether any records stay behind the replaced ones becomes p + replaced < count, which is exactly the negation of n >= count - p. I keep the append branch separate, because it calls enterAll without setting topOffset_ or redrawing first, and folding it in would add a redraw. Moving the repeated calls into another lambda would shorten the branches but leave the count implied in three places.

Take count 10, p 4 and n 8. Today finalCount is max(10, 12) = 12, and indexes 9 down to 4 are deleted. With the new code replaced is 6, finalCount is 10 - 6 + 8 = 12, the same indexes go in the same order, and no moves follow because 4 + 6 is not below 10. With n 3 instead, finalCount is 10 both ways. Today index 4 is deleted three times; the new loop deletes 6, 5 and 4, which are the same three records. Seven remain, the names are appended, and three moves from the last index to 4 put them in order.

That deletion order is the one internal difference. Deleting a record also removes its dependants and lowers the references above it, so the result is probably the same in either direction, but the deleteRecord overrides still have to be checked for anything that depends on order. I choose last to first because the branch that replaces to the end already works that way, and it shifts fewer records. The offset needs care too: when records stay behind, it must be calculated from the count after the deletions, and savedOffset is restored only after the moves. When none stay behind, savedOffset is set before entering the names and is not set again afterwards, as today.

Tests should pin the names and their order for an append, for a replacement that stops before the end, for one that ends exactly at the last record, and for one that runs past it. The exact fit matters most, because with count 10, p 4 and n 6 no moves may happen. The cap deserves a check on both sides of MaxListCount for an append and for a replacement, and topOffset should be compared after a replacement in the middle. For lists whose records are referenced elsewhere, a middle replacement should also confirm that the remaining references still point to the right records.

@@ -65,11 +65,13 @@
     }
     const int n = int(names.size());
     const int count = recordCount();
-    // The new-record row sits at index count, so p == count means append. Example: with count 10,
-    // current row 4 and n 8, the final count is max(10, 12) = 12.
+    // The new-record row sits at index count, so p == count means append, which replaces nothing.
+    // Example: with count 10, current row 4 and n 8, 6 records are replaced and the final count
+    // is 10 - 6 + 8 = 12.
     const int p = std::min(currentRow_, count);
     const bool append = p == count;
-    const qint64 finalCount = append ? qint64(count) + n : std::max<qint64>(count, qint64(p) + n);
+    const int replaced = std::min(n, count - p);
+    const qint64 finalCount = qint64(count) - replaced + n;
     if (finalCount > MaxListCount) {
         platform().messages->exclamation(texts_.createTitle, texts_.capText);
         return;
@@ -105,28 +107,27 @@
     };
     if (append) {
         enterAll();
-    } else if (n >= count - p) {
-        for (int k = count - 1; k >= p; --k)
+    } else {
+        for (int k = p + replaced - 1; k >= p; --k)
             deleteRecord(k);
+        const bool recordsBehind = p + replaced < count;
         topOffset_ = savedOffset;
+        if (recordsBehind) {
+            const int remaining = recordCount();
+            // Example: with 10 rows and 25 remaining records the offset is 9 - 25 = -16; with 5
+            // remaining it is 0.
+            topOffset_ = remaining > rowCount_ - 1 ? (rowCount_ - 1) - remaining : 0;
+        }
         showData();
         enterAll();
-    } else {
-        // Otherwise n records at p are deleted, the names are appended, and each is moved from the
-        // last index to p. For a, b, c this moves c, then b, then a, leaving a, b, c in order at
-        // p.
-        for (int i = 0; i < n; ++i)
-            deleteRecord(p);
-        const int remaining = recordCount();
-        // Example: with 10 rows and 25 remaining records the offset is 9 - 25 = -16; with 5
-        // remaining it is 0.
-        topOffset_ = remaining > rowCount_ - 1 ? (rowCount_ - 1) - remaining : 0;
-        showData();
-        enterAll();
-        for (int i = 0; i < n; ++i)
-            moveRecord(recordCount() - 1, p);
-        topOffset_ = savedOffset;
-        showData();
+        if (recordsBehind) {
+            // The names stand at the end; each is moved from the last index to p. For a, b, c this
+            // moves c, then b, then a, leaving a, b, c in order at p.
+            for (int i = 0; i < n; ++i)
+                moveRecord(recordCount() - 1, p);
+            topOffset_ = savedOffset;
+            showData();
+        }
     }
     listChanged();
     showData();
